The database peer used by the tests can lock, run the start-up check and append user actions, but it cannot change or delete a user action that already exists. So no test can use it to play a second workstation that edits or deletes a row this one is working on. Add two commands that take a row's key. `edit` reads the row, says so, and waits for a line that becomes the new notes; closed input leaves the row alone. `delete` deletes the row. Both report a missing row and exit with 1, and refuse a key that is not a number.

The header comment promises a program that behaves as another workstation on a test database, and its last entry is `append`, which records user actions and prints each new key. The dispatch ends at the same point: the comparison with `append` is the last one that leads to work. Nothing in the peer takes one of those keys and does something with the row behind it, so the keys it prints are of no use to the peer itself.

That gap matters because two workstations on one database collide over existing rows at least as much as over new ones. `TQXADOTable` holds a located row and a separate edit buffer, so the interesting case is a row that changes or disappears between the moment one side reads it and the moment it posts. A test needs a second process that can stand on either side of that interval.

I give `edit` two steps, because a single step would hide the interval. It opens UserActions, locates the key, calls `Edit()`, and only then prints "located". At that moment the peer holds the row as it was read, and the test can make its own change before sending the line. The peer then sets Notes, posts, and prints "posted" after `Post()` has returned.

The order of `Edit()` and `Say` is deliberate. If the peer announced itself first and started the edit afterwards, a fast test could change the row in between, and the outcome would depend on timing. `Say` flushes its line, since the append path already relies on a test reading each key at once, so "located" is a reliable signal.

The wait needs to distinguish a line from the end of input. `Check` calls `std::getline` and ignores the result, which suits a plain start signal, but an edit must not write empty notes merely because the test closed the pipe. I therefore introduce `ReadLine`, which returns whether a line came, and let `Check` use it too. `Check` still ignores the answer, so it goes on after a line or after closed input exactly as before.

An empty line and a closed input consequently mean different things. An empty line is a valid text, and the notes become empty. Closed input leads to `Cancel()`, the word "cancelled" and exit code 0, because the test asked for nothing to be written. The text is converted as UTF-8 in both directions, and `SetFieldValue` cuts it to the column's width, so an overlong line is shortened just as it would be in the program.

For deletion, the data set declares no operation of its own: it can edit, append, post and cancel. I use `ExecSQL` with a bound key and quoted identifiers, and `numRowsAffected()` on the returned query tells "deleted" from "missing". Locating the row first and deleting it afterwards would be the alternative, but then a third party could delete the row between the two statements and the peer would still claim success. One statement answers the question from what it actually did.

I also considered a general command that runs any SQL text from the argument. It would be shorter, but an UPDATE written by hand does not go through `Locate`, `Edit` and `Post`, and those are the calls whose behaviour against a second workstation is worth exercising. Keeping both commands on UserActions also matches `append`, whose printed keys can be passed straight to them.

Opening UserActions with the 5000 ms time-out and the error for a table that stays closed is now needed in two places, so it moves into `OpenUserActions`. `Append` still opens the table once per row inside its loop, with the same time-out, no operator message and the same text "cannot open UserActions". Its output and its handling of a locked table do not change.

The key argument needs stricter treatment than the count gets. `arguments[3].toInt()` turns "abc" into 0, which for a count only means an empty loop. For a key, 0 would be looked up and reported as "missing", so a mistyped argument would look like a proper result. `KeyFrom` checks the conversion and raises `EQXDatabaseError`, which the existing handler writes to standard error. The connection is opened before that check, so a missing SQLite file is still created even when the key is refused; `append` has the same order, and I leave it.

Take a user action with key 7 whose notes read "old". Today `edit <connection> 7` opens the database and matches none of the comparisons, so it probably ends as an unknown command and the row keeps "old". With the new lines the peer prints "located"; after the line "new" it prints "posted", the row's notes are "new" and the exit code is 0. `delete <connection> 7` then prints "deleted", and a second call prints "missing" and exits with 1. With "abc" as the key, both commands write "no key: abc" to standard error and change nothing.

One case I leave to the data set: the row is deleted while the peer waits between "located" and its line. Whether `Post()` then raises or writes nothing without complaint is decided in `TQXADOTable`, and it still has to be checked. If it raises, the error reaches the handler in `main` and "posted" is not printed; the peer should pass on what the library does rather than add a judgement of its own. I also assume that a started edit holds no database lock while the peer waits, which is worth confirming on SQLite in particular.

Tests should pin down the conversation as well as the result: "located" arrives before any line is sent, the notes are unchanged until then, and after "posted" a fresh read from the test's own connection finds the new text. Further cases are closed input leaving the notes as they were, an unknown key giving "missing" and exit code 1 for both commands, and a deletion the test can see through its own connection. Running them on SQLite and PostgreSQL makes sense, because the affected row count comes from the driver. The usage text and the header comment name both commands, since whoever writes such a test reads those first.

@@ -9,6 +9,13 @@
 //   append <connection> <count>   appends user actions one at a time the way the
 //                                 program records them, printing each new key
 //                                 once its row is committed
+//   edit <connection> <key>       reads the user action of that key for editing,
+//                                 prints "located", waits for a line on standard
+//                                 input, writes it as the row's notes and prints
+//                                 "posted"; "cancelled" when the input closes
+//                                 instead, "missing" when there is no such row
+//   delete <connection> <key>     deletes the user action of that key and prints
+//                                 "deleted", or "missing" when there is none
 #include "app/database/DataBaseTables.h"
 #include "app/database/DataBaseVersion.h"
 #include "library/core/QXLibraryServices.h"
@@ -22,6 +29,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include <iostream>
 #include <string>
@@ -30,6 +38,15 @@
 
 void Say(const QString &line) {
   std::cout << line.toStdString() << std::endl; // flushed: the test reads it at once
+}
+
+// The next line of standard input; false when the input closed without one.
+bool ReadLine(QString &line) {
+  std::string text;
+  if (!std::getline(std::cin, text))
+    return false;
+  line = QString::fromStdString(text);
+  return true;
 }
 
 void WaitForInputToClose() {
@@ -61,8 +78,8 @@
 }
 
 int Check(const QString &connectionString, const QString &contentVersion) {
-  std::string go;
-  std::getline(std::cin, go);
+  QString go;
+  ReadLine(go); // closed input starts the check as well
   const QSqlDatabase connection = Open(connectionString);
   TCheckDataBaseOptions options;
   options.ContentVersion = contentVersion;
@@ -75,11 +92,24 @@
   return result.Ok ? 0 : 1;
 }
 
+void OpenUserActions(TQXADOTable &table) {
+  if (!table.OpenTable(5000, false))
+    throw EQXDatabaseError(QStringLiteral("cannot open UserActions"));
+}
+
+// The key an argument names; a mistyped one must not pass for a missing row.
+qint64 KeyFrom(const QString &argument) {
+  bool isNumber = false;
+  const qint64 key = argument.toLongLong(&isNumber);
+  if (!isNumber)
+    throw EQXDatabaseError(QStringLiteral("no key: %1").arg(argument));
+  return key;
+}
+
 int Append(const QSqlDatabase &connection, int count) {
   TQXADOTable table(connection, ApplicationTable(TableUserActions));
   for (int i = 1; i <= count; ++i) {
-    if (!table.OpenTable(5000, false))
-      throw EQXDatabaseError(QStringLiteral("cannot open UserActions"));
+    OpenUserActions(table);
     table.Append();
     table.SetFieldValue(QStringLiteral("DateStamp"), QDateTime::currentDateTime());
     table.SetFieldValue(QStringLiteral("Type"), 1);
@@ -94,6 +124,36 @@
   return 0;
 }
 
+int Edit(const QSqlDatabase &connection, qint64 key) {
+  TQXADOTable table(connection, ApplicationTable(TableUserActions));
+  OpenUserActions(table);
+  if (!table.Locate(QStringLiteral("PK"), key)) {
+    Say(QStringLiteral("missing"));
+    return 1;
+  }
+  table.Edit(); // before "located": the test may change the row from then on
+  Say(QStringLiteral("located"));
+  QString notes;
+  if (!ReadLine(notes)) {
+    table.Cancel();
+    Say(QStringLiteral("cancelled"));
+    return 0;
+  }
+  table.SetFieldValue(QStringLiteral("Notes"), notes);
+  table.Post();
+  table.Close();
+  Say(QStringLiteral("posted"));
+  return 0;
+}
+
+int Delete(const QSqlDatabase &connection, qint64 key) {
+  const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                          .arg(QuoteIdentifier(TableUserActions), QuoteIdentifier(QStringLiteral("PK")));
+  const bool deleted = ExecSQL(connection, sql, QVariantList{key}).numRowsAffected() > 0;
+  Say(deleted ? QStringLiteral("deleted") : QStringLiteral("missing"));
+  return deleted ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -101,7 +161,8 @@
   const TQXLibraryServices services;
   const QStringList arguments = app.arguments();
   if (arguments.size() != 4) {
-    std::cerr << "usage: qx_dbpeer lock|check|append <connection string> <table|version|count>" << std::endl;
+    std::cerr << "usage: qx_dbpeer lock|check|append|edit|delete <connection string> <table|version|count|key>"
+              << std::endl;
     return 2;
   }
   const QString &command = arguments[1];
@@ -113,6 +174,10 @@
       return Lock(connection, arguments[3]);
     if (command == QLatin1String("append"))
       return Append(connection, arguments[3].toInt());
+    if (command == QLatin1String("edit"))
+      return Edit(connection, KeyFrom(arguments[3]));
+    if (command == QLatin1String("delete"))
+      return Delete(connection, KeyFrom(arguments[3]));
   } catch (const EQXDatabaseError &e) {
     std::cerr << "qx_dbpeer: " << e.Message().toStdString() << " " << e.DatabaseText().toStdString()
               << std::endl;
